The ServiceClock tests can fail although the service is right. One compares the day before with a day read earlier, so it breaks when the system's midnight passes in between. The other leaves a grant, a join and a state request only 1.5 seconds before the service's midnight, too little on a slow machine. Make both tolerate this without weakening what they check, so that a failure points at the service.

Both weaknesses come from time that keeps running while a test makes its requests. In GrantsFollowItAndPlacesEndTheDayAfterTheirUntil, the clock is set back by 86400000 ms and the day in the answer must equal shiftDay(realToday, -1). realToday is an earlier reading, and the refused clock bodies are posted just before the comparison, so the system's day can change in between. If realToday is "2025-03-10" and midnight passes before the offset is set, the service correctly answers "2025-03-10", but the present line expects "2025-03-09" and fails.

Comparing with a single later reading would only move that race to the other side. I prefer to take a second reading of the real day after the shifted one and to require that the shifted day lies between the two, each moved back by one day. In the example the later reading is "2025-03-11", so the bounds are "2025-03-09" and "2025-03-10", and the answer fits. When no midnight passes, both bounds are the same day, and the two comparisons together demand exactly the equality of today. The days are YYYY-MM-DD text, so string comparison orders them correctly. For the second reading I call reset(), which puts everything back as at start, the offset included. No grant exists at that point that it could lose, and the next step sets the clock to an absolute time in 2030 anyway.

In AGrantMadeJustBeforeMidnightEndsRightAfterIt, the clock is set to 23:59:58.500, and then a grant, a join and a state request must all finish within 1.5 seconds. If the grant is answered only after 1.8 seconds, the service is already in the next day, so with --days 0 grant.until is that next day and the comparison with day fails. With the clock set to 23:59:55.000, the same delay leaves 3.2 seconds, and the grant still belongs to day.

Joining at noon and moving the clock close to midnight afterwards would save the wait. However, the grant would then no longer be made just before midnight, and the test would rest on how the service's timer reacts to a changed clock, which is a different question. The wider lead costs 3.5 seconds of running time, which seems acceptable for one test. The final sleep has to use the same lead, so that the state is still read two seconds after midnight.

Five seconds is still a finite limit, so the test should say when the machine misses it. I measure from before the clock is set, because the service's midnight cannot come earlier than five seconds after that moment. If the state answer arrives within that span, the place must still be held, and the checks on grant.until and on the place are meaningful. They therefore follow the time check. A join that is refused because midnight came first still ends the test with its own exception. The sleep keeps counting from after the clock is set, which is the later and therefore safe side for waiting.

@@ -36,7 +36,13 @@
                            json{{"offsetMs", 9007199254740991LL}}, json{{"now", "tomorrow"}}, json{{"now", 5}}}) {
     EXPECT_THROW(service.control("POST", "clock", body), std::runtime_error) << body;
   }
-  EXPECT_EQ(service.setClockOffset(-86400000)["today"], test::shiftDay(realToday, -1));
+  // The system's own midnight may pass between two calls, so the shifted day is held between
+  // the real days read before and after it; on any other run these are one and the same.
+  const std::string dayBefore = service.setClockOffset(-86400000)["today"];
+  service.reset();
+  const std::string realTodayAfter = service.clock()["today"];
+  EXPECT_GE(dayBefore, test::shiftDay(realToday, -1));
+  EXPECT_LE(dayBefore, test::shiftDay(realTodayAfter, -1));
 
   EXPECT_EQ(service.setClockTo("2030-06-01T12:00:00Z")["today"], "2030-06-01");
   const servers::Grant held = servers::grant(service.base(), newPublicKey(), "", "");
@@ -89,14 +95,22 @@
 TEST(ServiceClock, AGrantMadeJustBeforeMidnightEndsRightAfterIt) {
   RefService service({"--days", "0"});
   const std::string day = service.clock()["today"];
-  service.setClockTo(day + "T23:59:58.500Z");
+  // The grant, the join and the first look at the state must all be answered before midnight,
+  // on a slow computer too, so the clock is set well ahead of it.
+  const std::chrono::milliseconds ahead(5000);
+  const auto asked = std::chrono::steady_clock::now();
+  service.setClockTo(day + "T23:59:55.000Z");
   const auto set = std::chrono::steady_clock::now();
   const servers::Grant grant = servers::grant(service.base(), newPublicKey(), "", "");
+  servers::join(grant);
+  const json before = service.state();
+  // The service's midnight comes no earlier than `ahead` after `asked`.
+  ASSERT_TRUE(std::chrono::steady_clock::now() < asked + ahead)
+      << "this computer is too slow: the requests were not over before midnight";
   EXPECT_EQ(grant.until, day);
-  servers::join(grant);
-  EXPECT_TRUE(service.state()["places"].contains(grant.grant)) << "the day is not over yet";
+  EXPECT_TRUE(before["places"].contains(grant.grant)) << "the day is not over yet";
 
-  std::this_thread::sleep_until(set + std::chrono::milliseconds(1500 + 2000));
+  std::this_thread::sleep_until(set + ahead + std::chrono::milliseconds(2000));
   const json state = service.state();
   EXPECT_EQ(state["places"], json::object());
   ASSERT_EQ(state["ended"].size(), 1u);
